Starting the Windows program with a file or folder on its command line, as dropping a song on its icon does, ignores that path: the window comes up as if nothing had been named. Worse, a path that merely contains the text --version prints the version and exits without a window.

The window should start with the file or folder named, or with the first one when several are given, and a relative path should count from the current folder. The version should be printed only when --version stands as an argument of its own. Other arguments beginning with -- should stay ignored.

Today wWinMain uses its command line for one thing. It runs std::wcsstr over the raw text for --version, and if the text occurs anywhere, it calls PrintVersion and returns 0. Nothing else in the command line is looked at, and the dialog is constructed from *settings alone, so a path given at the start is dropped without a word. The rest of the program is ready for one: the dialog's constructor takes a JobOptions as an optional second argument, and its open member is the file or folder to start with instead of the last file. What is missing is the step from the command line to that member.

Two inputs show the present behaviour. With "D:\Music\a.mp3" the wcsstr test fails, the dialog gets default options, and the window starts from the stored settings as if no argument had been given. With "D:\Music\take--version.mp3" the wcsstr test succeeds inside the file name, so the version is printed and no window appears. With the new code, the first input sets options.open to D:\Music\a.mp3. The second input is one word that is not equal to --version, so it becomes options.open as well and the window opens.

Both faults have the same cause, which is that the command line is treated as one string and not as arguments. I therefore split it once, in ReadCommandLine, and let wWinMain act on the result. Keeping the wcsstr test and adding a separate path extraction beside it would leave the false match in place, and stripping quotes by hand would repeat rules that CommandLineToArgvW already implements.

I pass GetCommandLineW() to CommandLineToArgvW, not the string wWinMain receives. That string lacks the program's name, and CommandLineToArgvW parses the first word by the special rules for a program name. Given an empty string, it even returns the path of the executable, which would then be opened as a song on every plain start. With the full command line the first word really is the program, and the loop starts at index 1. The wWinMain parameter is then unused and loses its name, and <cwchar> goes with the wcsstr call.

A relative path needs care. The file dialogs may change the working folder while the window is open, and the application stores the path of the current mode when the window goes, so a bare a.mp3 could later point nowhere. I make the path absolute while the working folder is still the one the user started from. I use the overload of std::filesystem::absolute that takes an error_code, because a malformed path should not end the program with an exception before the window exists. If it fails, the word is used as typed.

The remaining cases follow from the loop. When several paths are given, as happens when several files are dropped on the icon, the first is kept, since there is one window with one path box. An empty argument is skipped, because an empty path would otherwise replace the last file. Words starting with -- other than --version are passed over, as they are now. If --version and a path are both given, the version is printed, also as now. One visible difference is that a word such as --version=1, which prints the version today, no longer does. If CommandLineToArgvW returns nullptr, the program starts as it does without arguments.

I do not check in wWinMain whether the path exists or whether it is a folder. The application layer already chooses folder mode for a folder and file mode for anything else, and it has its own refusal text for a path on which a job cannot start. A second check here could only disagree with it.

The tests should start the program and look at the path box. They should cover a quoted path with spaces, a folder, a relative name from a known working folder, two paths, and a name containing --version. A plain start should still show the last file, and --version alone should still print the version and return 0.

@@ -1,13 +1,17 @@
 // Quillon's window on Windows: starts the network layer (or says why it cannot), reads the
-// settings from the registry and runs the dialog until it closes.
+// settings from the registry and runs the dialog until it closes, starting with the file or
+// folder that the command line names.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "application/application.h"
 #include "quillon_version.h"
@@ -37,10 +41,42 @@
     }
 }
 
+// What the program was started with: --version, or a file or folder for the window.
+struct CommandLine {
+    bool version = false;
+    quillon::JobOptions options;
+};
+
+// Reads the arguments after the program's name. --version counts only as an argument of its
+// own, since a path may hold the same text; other options are passed over, and of several
+// paths the first is taken.
+CommandLine ReadCommandLine() {
+    CommandLine result;
+    int count = 0;
+    // The whole command line: wWinMain's lacks the program's name, which the split expects.
+    PWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (words == nullptr) return result;
+    for (int at = 1; at < count; ++at) {
+        const std::wstring_view word = words[at];
+        if (word == L"--version") {
+            result.version = true;
+        } else if (!word.empty() && word.substr(0, 2) != L"--" && !result.options.open) {
+            // Absolute, so that it holds when the working folder changes.
+            std::error_code error;
+            std::filesystem::path path = std::filesystem::absolute(word, error);
+            if (error) path = word;
+            result.options.open = std::move(path);
+        }
+    }
+    ::LocalFree(words);
+    return result;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-    if (commandLine != nullptr && std::wcsstr(commandLine, L"--version") != nullptr) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    CommandLine commandLine = ReadCommandLine();
+    if (commandLine.version) {
         PrintVersion();
         return 0;
     }
@@ -58,7 +94,7 @@
     }
     {
         const auto settings = quillon::OpenUserSettings();
-        quillon::win32::CQuillonDlg dialog(*settings);
+        quillon::win32::CQuillonDlg dialog(*settings, std::move(commandLine.options));
         dialog.DoModal();
     }  // the window's destruction stores the last file or folder
     // A worker that did not stop in time must not hold the exit.
